The layout benchmarks time all three of our own layouts, but show quality only for the tiered one, and only beside Graphviz dot's. Grid, circle and Graphviz sfdp can also be chosen in the program, yet nothing says how good their results are. Please report quality for grid and circle on the same 1,000-symbol map, and put sfdp's figures beside dot's in the tiered row. Include the paper each layout needs, since a layout can buy fewer crossings with space. The tiered label should say which Graphviz programs were missing. The existing benchmark and counter names should stay.

BM_LayoutQuality is the only benchmark in these lines that says whether a layout is any good. It lays out one generated map with LayoutKind::Tiered, reports overlaps, crossings and length, and then reports the same three figures for dot with the prefix dot_. The program's LayoutChoice has five values: Tiered, Grid, Circle, Dot and Sfdp. Three of the five therefore have no quality figures here, and a change that makes the grid or circle layout worse without making it slower goes unnoticed.

The cause is that the kind and the outside program are both fixed in the code. The loop names LayoutKind::Tiered directly, and DotPlain has "dot -Tplain " inside its popen command. Nothing else in DotPlain depends on dot. It writes FormatLayoutDot(input) to a temporary file, runs the command, collects the output and clears it on a non-zero exit. The declarations in GraphvizText.h say that FormatLayoutDot serves dot or sfdp, and that ReadPlainLayout reads Graphviz's plain output, so the same path should serve sfdp once the program name is a parameter.

I turn DotPlain into GraphvizPlain, which takes the program name. The comment above popen justifies the command by saying that its text is fixed and that the file name comes from mkstemp. This stays true, because the only names passed are the two literals in BM_LayoutQuality, but the comment has to mention the program name as well. I build the command in a variable of its own, since the nested concatenation inside the popen condition is already hard to read.

For our own kinds I move the timed loop and the first Report call into LayForQuality, which takes the LayoutKind. It generates the map with the same arguments as today, the symbol count from state.range(0), then 3 and 1, so all three kinds are measured on an identical map. It returns that map because the tiered benchmark still has to hand it to Graphviz. Generating the map a second time would give the same nodes and links, but it would leave two calls that must be kept in step.

One alternative is to compute grid and circle inside BM_LayoutQuality with prefixes, as dot is done now. I prefer separate benchmarks, BM_LayoutQualityGrid and BM_LayoutQualityCircle. A row then has its own time and its own peak_MiB, and the unprefixed counters mean the same thing in every row: the layout that this row timed. Prefixes are right for Graphviz, because its runs happen after the loop and are not timed at all.

BM_LayoutQuality keeps its name, although BM_LayoutQualityTiered would be more regular. Someone may compare its figures with older ones or select it by name, and a rename would break that for no gain. The counters overlaps, crossings and length and their dot_ versions also keep their names and their calculation. A name filter that matches the beginning BM_LayoutQuality will now select three rows instead of one, which is probably what the person who typed it wants.

The three present figures do not show how much space a layout uses. A circle can be free of overlaps and still need an enormous sheet, and total link length only hints at that. LayoutResult already carries width and height, described as the paper it needs to hold every node with its title. Report can therefore add a paper counter as their product, in square paper units. For a result 2000 wide and 1500 high the counter is 3,000,000. Because Report serves every layout, dot and sfdp get dot_paper and sfdp_paper in the same way.

The label needs care because the two Graphviz programs can be missing independently. Today a single conditional chooses between "tiered layout; its quality beside dot's" and "tiered layout (dot not installed)". With two programs that would become four fixed texts. I collect the programs that gave a layout in one string and those that did not in another, and build the label from the two. ReportGraphviz returns whether it reported anything, so the label and the counters cannot disagree.

Take a machine that has dot but not sfdp. At present the row has seven counters: three for ours, three for dot, and peak_MiB. Its label is "tiered layout; its quality beside dot's", with no hint that a second Graphviz layout exists. Afterwards it has nine, the two new ones being paper and dot_paper, and the label reads "tiered layout; its quality beside dot's (sfdp not installed)". There are no sfdp_ counters, which is better than zeros that would look like a perfect layout.

Now take a machine with neither program. Today the row has four counters and the label "tiered layout (dot not installed)". Afterwards it has five counters, and the label becomes "tiered layout (dot and sfdp not installed)". With both programs present there are thirteen counters, four for each of the three layouts and peak_MiB, and the label ends in "beside dot's and sfdp's". As today, a program that is installed but fails is also labelled as not installed. I keep that wording, because GraphvizPlain returns the same empty text in both cases.

The timing is not affected. The loop still holds only ComputeLayout and the assignment to ours, and every Report call and both Graphviz runs come after it. ReportPeak remains the last call in BM_LayoutQuality, so the peak still covers reading the Graphviz output. The grid and circle rows call it directly after their own layout. The cost is a longer run, by two more benchmarks of small layouts and one sfdp process each time the library calls BM_LayoutQuality, which is acceptable for a map of 1,000 symbols.

What should be checked is the table itself. The three quality rows should appear with unprefixed overlaps, crossings, length and paper, and the tiered figures should equal the earlier ones, since neither the map nor the kind changes. The label should be tried with both programs, with one and with none on the PATH. I expect sfdp to show more overlaps than dot if the generated graph does not ask it to remove them. That still has to be checked, and it is the kind of difference the new counters are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic layout: our own tiered, grid and circle layouts of a random tree with 3% extra links,
-// all symbols piled on one spot; and the quality of the tiered layout of 1,000 symbols beside
-// Graphviz dot's on the same map (overlaps, link crossings, total link length).
+// all symbols piled on one spot; and the quality of each of the three for 1,000 symbols, with
+// Graphviz dot's and sfdp's on the same map beside the tiered one's (overlaps, link crossings,
+// total link length, paper needed).
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,9 @@
 }
 BENCHMARK(BM_ArrangeTiered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Graphviz dot's plain output for the input; empty when dot is not installed or fails.
-std::string DotPlain(const LayoutInput& input)
+// The plain output of a Graphviz program ("dot" or "sfdp") for the input; empty when the program
+// is not installed or fails.
+std::string GraphvizPlain(const LayoutInput& input, const std::string& program)
 {
     char path[] = "/tmp/tarnwick-bench-layout-XXXXXX";
     const int fd = mkstemp(path);
@@ -79,8 +81,10 @@
     close(fd);
     std::ofstream(path) << FormatLayoutDot(input);
     std::string plain;
-    // The command is fixed text of ours and a file name mkstemp made: nothing from outside.
-    if (FILE* out = popen(("dot -Tplain " + std::string(path) + " 2>/dev/null").c_str(), "r")) {
+    // The command is fixed text of ours, the program's name included, and a file name mkstemp
+    // made: nothing from outside.
+    const std::string command = program + " -Tplain " + path + " 2>/dev/null";
+    if (FILE* out = popen(command.c_str(), "r")) {
         char buffer[65536];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
             plain.append(buffer, n);
@@ -97,23 +101,68 @@
     state.counters[p + "overlaps"] = static_cast<double>(LayoutMaps::Overlaps(input, result.positions).size());
     state.counters[p + "crossings"] = static_cast<double>(LayoutMaps::Crossings(input, result.positions));
     state.counters[p + "length"] = LayoutMaps::LinkLength(input, result.positions);
+    // In square paper units.
+    state.counters[p + "paper"] = result.width * result.height;
+}
+
+// Times our layout of that kind and reports its quality. Every kind gets the same map, which is
+// returned for the caller to have laid out by other programs too.
+LayoutInput LayForQuality(benchmark::State& state, LayoutKind kind)
+{
+    LayoutInput input = LayoutMaps::Tree(static_cast<int>(state.range(0)), 3, 1);
+    LayoutResult ours;
+    for (auto _ : state)
+        ours = ComputeLayout(input, kind);
+    Report(state, input, ours, "");
+    return input;
+}
+
+// Reports the quality of a Graphviz program's layout of the input, the counters starting with the
+// program's name; false, with nothing reported, when the program gives no layout.
+bool ReportGraphviz(benchmark::State& state, const LayoutInput& input, const std::string& program)
+{
+    const GraphvizLayout layout = ReadPlainLayout(input, GraphvizPlain(input, program));
+    if (!layout.error.empty())
+        return false;
+    Report(state, input, layout.result, (program + "_").c_str());
+    return true;
 }
 
 void BM_LayoutQuality(benchmark::State& state)
 {
-    const LayoutInput input = LayoutMaps::Tree(static_cast<int>(state.range(0)), 3, 1);
-    LayoutResult ours;
-    for (auto _ : state)
-        ours = ComputeLayout(input, LayoutKind::Tiered);
-    Report(state, input, ours, "");
-    const GraphvizLayout dot = ReadPlainLayout(input, DotPlain(input));
-    if (dot.error.empty())
-        Report(state, input, dot.result, "dot_");
-    state.SetLabel(dot.error.empty() ? "tiered layout; its quality beside dot's" : "tiered layout (dot not installed)");
+    const LayoutInput input = LayForQuality(state, LayoutKind::Tiered);
+    std::string beside;
+    std::string missing;
+    for (const char* program : {"dot", "sfdp"}) {
+        if (ReportGraphviz(state, input, program))
+            beside += (beside.empty() ? "" : " and ") + std::string(program) + "'s";
+        else
+            missing += (missing.empty() ? "" : " and ") + std::string(program);
+    }
+    std::string label = "tiered layout";
+    if (!beside.empty())
+        label += "; its quality beside " + beside;
+    if (!missing.empty())
+        label += " (" + missing + " not installed)";
+    state.SetLabel(label);
     BenchMemory::ReportPeak(state);
 }
 BENCHMARK(BM_LayoutQuality)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutQualityGrid(benchmark::State& state)
+{
+    LayForQuality(state, LayoutKind::Grid);
+    BenchMemory::ReportPeak(state);
+}
+BENCHMARK(BM_LayoutQualityGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutQualityCircle(benchmark::State& state)
+{
+    LayForQuality(state, LayoutKind::Circle);
+    BenchMemory::ReportPeak(state);
+}
+BENCHMARK(BM_LayoutQualityCircle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
